DetectUsbBox can contradict itself when a USB device is plugged in or pulled out while it runs. Its questions are answered at different moments, so a 045B:1127 box can come back with firstNetworkBox false and knownBox true, and serialPort can hold a port that another thread stored in the meantime. FindSerialDevice and FindComPortsOfPresentDevice can likewise lose a box between recognising it and collecting its ports. Each of these calls should describe the USB devices as they were at one moment, because startup code chooses the transport from the answer. With an unchanging set of devices, results must stay as they are.

DetectUsbBox is a sequence of questions put to a moving target. It calls UsbPresenceCheck for 045B:1127, then again for 0502:3210, then FindSerialDevice, and finally IsKnownUsbBoxPresent. Each of those calls leads to its own platform::ListPresentUsbDevices, which walks sysfs from scratch. The fields of one UsbBoxDetection therefore come from several different readings of the device list, taken some milliseconds apart.

With no box plugged in, I count five walks for one DetectUsbBox call. Two come from the presence checks, two from FindSerialDevice, which runs ListUsbDevices once for each of its two kinds of box, and one from IsKnownUsbBoxPresent. The cost is tolerable at startup. The real trouble is that the hot-plug events this function exists to notice can fall between any two of those walks.

Take a 045B:1127 box that appears just after the first check. Under the present lines UsbPresenceCheck leaves firstNetworkBox false, the next check leaves secondNetworkBox false, and FindSerialDevice finds no serial box. IsKnownUsbBoxPresent then walks again, sees the new device and sets knownBox to true. The comment above that call says that 045B:1127 counts as a known box too, so the result claims that a known box is present while denying the very box that made it so. With one reading, firstNetworkBox and knownBox are either both true or both false for that device.

The serial search has the same weakness on a smaller scale. FindComPortsOfPresentDevice gets its devices from ListUsbDevices, and for each match it calls FindComPortsByVidPid, which fetches the list again to collect the ports. A box pulled out between the two walks is recognised but yields no port. In the opposite direction, a tty that appears late can be counted although the device was matched in an earlier state.

There is also a race that has nothing to do with sysfs. After FindSerialDevice returns true, DetectUsbBox reads the port back through FoundComPort, which is process-wide. If another thread calls SetFoundComPort or runs its own search in between, result.serialPort holds that thread's port. The lock inside SharedText protects each access, not the pair, so the detection has to take the port from its own search.

The cure I want is a value that represents one reading, which every step of a search receives. DeviceSnapshot holds the records and the UsbListStatus that came with them, and TakeSnapshot is the one place that calls platform::ListPresentUsbDevices. The steps become internal functions that take the snapshot, and the public functions take one reading and pass it on. DescribeDevices turns the snapshot into the UsbDeviceInfo list, so the parsed ids and the ports belong to the same moment.

I considered keeping the last device list for a short time, in the manner of IsKnownUsbBoxPresentRecently. That would mostly hide the problem, since a list can expire in the middle of a detection, and it would make UsbPresenceCheck and ListUsbDevices return stale answers although their contract is to look at sysfs anew. Repeating the detection until two runs agree would be slower and could still be fooled. Passing a snapshot down needs no clock and no shared state, and its lifetime is exactly one call.

The two styles of matching have to survive. UsbPresenceCheck compares a pattern with the upper-cased hardware ids, whereas the serial and known-box searches compare parsed numbers. I move the first into HasHardwareId and let DetectUsbBox call it with VidPidPattern(0x045B, 0x1127), which gives VID_045B&PID_1127, the same pattern that the texts "045B" and "1127" produce today. UsbPresenceCheck keeps validating its texts before it reads the list, and it keeps its status codes for Notifiers.cpp and any other caller.

A missing device list needs care. ListUsbDevices writes "1" to standard error the first time this happens, while UsbPresenceCheck and FindComPortsByVidPid stay silent. That message stays in DescribeDevices, still guarded by its single static flag, so DetectUsbBox and FindSerialDevice still produce it and the silent functions remain silent. TakeSnapshot empties the records when the status is NoList, so the loops over them simply find nothing, and only code that reports the difference has to test the status.

A walk that breaks off part way is the other special status. Today the devices read before the failure still count in every search, and that remains so. One consequence is worth stating: DetectUsbBox currently gets a fresh chance at each walk, so a failure in the first need not affect the later ones. With one snapshot, a failed walk affects the whole detection. I accept that, because the answer is then consistently partial, and a caller can ask again.

FindComPortsOfPresentDevice has a peculiarity that I leave alone: every matching device appends the ports of all devices with those ids. Two equal boxes with one port each give four entries, and they still do when AppendPortsOfPresentDevice runs on one snapshot. Removing the duplicates would be a separate decision about what callers may expect. The serial search takes only the first port, so it is indifferent to them.

For a steady case, suppose that one 045B:5310 box with the port /dev/ttyACM3 is plugged in. At present both network checks say no, the search for 0000:0002 finds nothing, and the search for 045B:5310 stores /dev/ttyACM3, which DetectUsbBox reads back. Afterwards FindSerialPort returns /dev/ttyACM3 from the snapshot, and DetectUsbBox puts it into serialPort and passes it to SetFoundComPort. The callers in GlobalPara.cpp and StartupSettings.cpp see serialBox true with the same port, and knownBox stays false because the search stops there.

FindSerialPort returns a std::optional, so finding a port is separate from publishing it. FindSerialDevice and DetectUsbBox both publish the port they find, and neither touches FoundComPort when nothing is found. The early return for 0502:3210 also stays ahead of the serial search, so in that case no port is stored. No public signature changes, so the callers compile as they do now.

Tests should pin the steady results through a prepared sysfs root: a serial box with its port, both network boxes, a known box without a port, and the duplicate entries from two equal boxes. A missing devices folder should leave every flag false and FoundComPort unchanged. The interleaving itself is hard to provoke without a hook in the platform layer, so I would rather rely on the structure, in which each of these searches calls TakeSnapshot once. The comment at the top of the file also has to say that the steps of a search share one reading, since its present wording suggests a new fetch for each search inside DetectUsbBox.

@@ -2,9 +2,10 @@
  * Tells which box is plugged in by matching vendor and product ids against the platform's list of
  * USB devices. UsbPresenceCheck and FindComPortsByVidPid look for a pattern within the hardware
  * ids, while the other searches compare the numbers that ListUsbDevices parses out of them. Each
- * search fetches the list anew, except that IsKnownUsbBoxPresentRecently reuses its answer for up
- * to a second. DetectUsbBox runs the searches in order of precedence, and FindSerialDevice leaves
- * its port in the process-wide g_FoundComPort.
+ * call reads the list once, into a DeviceSnapshot that all its steps share, except that
+ * IsKnownUsbBoxPresentRecently reuses its answer for up to a second. DetectUsbBox puts its
+ * questions to one snapshot in order of precedence. It and FindSerialDevice leave the port they
+ * find in the process-wide g_FoundComPort.
  */
 #include "common/UsbFinder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/LoadLifetime.h"
@@ -65,6 +67,34 @@
     return pattern;
 }
 
+// One reading of the platform's device list. All steps of a search look at the same snapshot, so a
+// box that is plugged in or pulled out meanwhile can't be there for one step and gone for the next.
+struct DeviceSnapshot {
+    std::vector<platform::UsbDeviceRecord> devices;
+    platform::UsbListStatus status = platform::UsbListStatus::NoList;
+};
+
+// After a walk that broke off, the snapshot holds the devices read before the failure. Without a
+// list it holds none, so only code that reports the difference has to look at the status.
+DeviceSnapshot TakeSnapshot() {
+    DeviceSnapshot snapshot;
+    snapshot.status = platform::ListPresentUsbDevices(snapshot.devices);
+    if (snapshot.status == platform::UsbListStatus::NoList)
+        snapshot.devices.clear();
+    return snapshot;
+}
+
+// `pattern` must be upper case, as VidPidPattern makes it; the hardware ids may be in either case.
+bool HasHardwareId(const DeviceSnapshot& snapshot, const std::string& pattern) {
+    for (const platform::UsbDeviceRecord& device : snapshot.devices) {
+        for (const std::string& id : device.hardwareIds) {
+            if (UpperCase(id).find(pattern) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FoundComPort() {
@@ -92,30 +122,28 @@
         return kUsbBadIdText;
     const std::string pattern = UpperCase("VID_" + vidText + "&PID_" + pidText);
 
-    std::vector<platform::UsbDeviceRecord> devices;
-    const platform::UsbListStatus status = platform::ListPresentUsbDevices(devices);
-    if (status == platform::UsbListStatus::NoList)
+    const DeviceSnapshot snapshot = TakeSnapshot();
+    if (snapshot.status == platform::UsbListStatus::NoList)
         return kUsbNoDeviceList;
     // Devices read before a failure still count, as they would have been seen one by one.
-    for (const platform::UsbDeviceRecord& device : devices) {
-        for (const std::string& id : device.hardwareIds) {
-            if (UpperCase(id).find(pattern) != std::string::npos) {
-                found = true;
-                return kUsbSearchDone;
-            }
-        }
+    if (HasHardwareId(snapshot, pattern)) {
+        found = true;
+        return kUsbSearchDone;
     }
     // A device not found is surely absent only when the list was complete; after a broken walk the
     // status says that the search was partial.
-    return status == platform::UsbListStatus::Ok ? kUsbSearchDone : kUsbEnumerationFailed;
-}
-
-std::vector<UsbDeviceInfo> ListUsbDevices() {
+    return snapshot.status == platform::UsbListStatus::Ok ? kUsbSearchDone : kUsbEnumerationFailed;
+}
+
+// The steps that the public searches below are made of. None of them reads the device list itself.
+namespace {
+
+// What ListUsbDevices returns, for the devices of this snapshot.
+std::vector<UsbDeviceInfo> DescribeDevices(const DeviceSnapshot& snapshot) {
     std::vector<UsbDeviceInfo> list;
-    std::vector<platform::UsbDeviceRecord> devices;
     // Only NoList ends the listing; with another failure the devices read so far are still
     // returned.
-    if (platform::ListPresentUsbDevices(devices) == platform::UsbListStatus::NoList) {
+    if (snapshot.status == platform::UsbListStatus::NoList) {
         // Once per load: the list is asked for at every read and write, and the host
         // program's standard error is not ours to fill. Standard output belongs to it too.
         static std::atomic<bool> reported{false};
@@ -124,7 +152,7 @@
             std::fputs("1\n", stderr);
         return list;
     }
-    for (const platform::UsbDeviceRecord& device : devices) {
+    for (const platform::UsbDeviceRecord& device : snapshot.devices) {
         // The first id holding both marks is used, and a device without one is left out of the
         // list.
         const auto id =
@@ -153,8 +181,8 @@
     return list;
 }
 
-bool IsKnownUsbBoxPresent() {
-    for (const UsbDeviceInfo& device : ListUsbDevices()) {
+bool HasKnownBox(const std::vector<UsbDeviceInfo>& list) {
+    for (const UsbDeviceInfo& device : list) {
         for (const VidPid& box : kKnownUsbBoxes) {
             if (device.vid == box.vid && device.pid == box.pid)
                 return true;
@@ -163,12 +191,10 @@
     return false;
 }
 
-void FindComPortsByVidPid(int vid, int pid, std::vector<std::string>& ports) {
-    std::vector<platform::UsbDeviceRecord> devices;
-    if (platform::ListPresentUsbDevices(devices) == platform::UsbListStatus::NoList)
-        return;
+void AppendPorts(const DeviceSnapshot& snapshot, int vid, int pid,
+                 std::vector<std::string>& ports) {
     const std::string pattern = VidPidPattern(vid, pid);
-    for (const platform::UsbDeviceRecord& device : devices) {
+    for (const platform::UsbDeviceRecord& device : snapshot.devices) {
         const bool match =
             std::any_of(device.hardwareIds.begin(), device.hardwareIds.end(),
                         [&](const std::string& id) { return id.find(pattern) != std::string::npos; });
@@ -178,26 +204,56 @@
 }
 
 // Each matching device appends the ports of all devices with these ids: two equal boxes with one
-// port each give four entries. FindSerialDevice takes only the first.
-void FindComPortsOfPresentDevice(std::vector<std::string>& ports, int vid, int pid) {
-    for (const UsbDeviceInfo& device : ListUsbDevices()) {
+// port each give four entries. FindSerialPort takes only the first. `list` is what DescribeDevices
+// made of the same snapshot.
+void AppendPortsOfPresentDevice(const DeviceSnapshot& snapshot,
+                                const std::vector<UsbDeviceInfo>& list, int vid, int pid,
+                                std::vector<std::string>& ports) {
+    for (const UsbDeviceInfo& device : list) {
         if (device.vid == vid && device.pid == pid)
-            FindComPortsByVidPid(vid, pid, ports);
+            AppendPorts(snapshot, vid, pid, ports);
     }
 }
 
 // The order of kSerialBoxes decides when both kinds are plugged in; a box without a port is passed
 // over for the next kind.
-bool FindSerialDevice() {
+std::optional<std::string> FindSerialPort(const DeviceSnapshot& snapshot,
+                                          const std::vector<UsbDeviceInfo>& list) {
     for (const VidPid& box : kSerialBoxes) {
         std::vector<std::string> ports;
-        FindComPortsOfPresentDevice(ports, box.vid, box.pid);
-        if (!ports.empty()) {
-            SetFoundComPort(ports.front());
-            return true;
-        }
-    }
-    return false;
+        AppendPortsOfPresentDevice(snapshot, list, box.vid, box.pid, ports);
+        if (!ports.empty())
+            return ports.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<UsbDeviceInfo> ListUsbDevices() {
+    return DescribeDevices(TakeSnapshot());
+}
+
+bool IsKnownUsbBoxPresent() {
+    return HasKnownBox(ListUsbDevices());
+}
+
+void FindComPortsByVidPid(int vid, int pid, std::vector<std::string>& ports) {
+    AppendPorts(TakeSnapshot(), vid, pid, ports);
+}
+
+void FindComPortsOfPresentDevice(std::vector<std::string>& ports, int vid, int pid) {
+    const DeviceSnapshot snapshot = TakeSnapshot();
+    AppendPortsOfPresentDevice(snapshot, DescribeDevices(snapshot), vid, pid, ports);
+}
+
+bool FindSerialDevice() {
+    const DeviceSnapshot snapshot = TakeSnapshot();
+    const std::optional<std::string> port = FindSerialPort(snapshot, DescribeDevices(snapshot));
+    if (!port)
+        return false;
+    SetFoundComPort(*port);
+    return true;
 }
 
 bool IsKnownUsbBoxPresentRecently() {
@@ -228,19 +284,24 @@
 
 UsbBoxDetection DetectUsbBox() {
     UsbBoxDetection result;
-    // The status is ignored, since a check that fails leaves the flag false. This box alone does
-    // not end the search, so a serial box can be reported with it.
-    UsbPresenceCheck("045B", "1127", result.firstNetworkBox);
-    UsbPresenceCheck("0502", "3210", result.secondNetworkBox);
+    // One snapshot for all the questions, so the fields can't contradict each other. Its status is
+    // ignored, since without a list it is empty and every flag stays false.
+    const DeviceSnapshot snapshot = TakeSnapshot();
+    // This box alone does not end the search, so a serial box can be reported with it.
+    result.firstNetworkBox = HasHardwareId(snapshot, VidPidPattern(0x045B, 0x1127));
+    result.secondNetworkBox = HasHardwareId(snapshot, VidPidPattern(0x0502, 0x3210));
     if (result.secondNetworkBox)
         return result;
-    if (FindSerialDevice()) {
+    const std::vector<UsbDeviceInfo> list = DescribeDevices(snapshot);
+    if (const std::optional<std::string> port = FindSerialPort(snapshot, list)) {
         result.serialBox = true;
-        result.serialPort = FoundComPort();
+        // Not read back from FoundComPort, which another thread may set meanwhile.
+        result.serialPort = *port;
+        SetFoundComPort(*port);
         return result;
     }
     // 045B:1127 is in kKnownUsbBoxes as well, so firstNetworkBox and knownBox can both be set.
-    result.knownBox = IsKnownUsbBoxPresent();
+    result.knownBox = HasKnownBox(list);
     return result;
 }
 
